When a row of the read-text lists breaks, the tests in `ReadTextsTest` say too little. A request that is wrongly accepted shows only a bare true/false and ends the check, so the later rows go untested. A row that `changes()` cannot spoil produces misleading follow-up failures. The bare boolean comparisons do not say which side is wrong, and a refused auth-token request hides its error.

A failing run should name the row, what was spoilt and what was expected, and should still report the remaining rows. Errors should also be checked for kind Validation. No existing check may be lost.

These tests guard the lists that say which texts a request path reads, and a failure in them usually means that somebody has added a field, reordered a list or set a `rendered` flag wrongly. The person who reads the failure needs to know which row is wrong and in what way. At present `expect_rows_in_order` has the row's label in a `SCOPED_TRACE` and little else, so much of the answer has to be worked out by reading the loop.

The worst case is the pair of `ASSERT_FALSE` checks inside the loop. `ASSERT_FALSE` returns from the enclosing function, which here is the whole of `expect_rows_in_order`. If one row's text is no longer checked, `request.has_value()` is true, the assertion fails, and neither the ordered check for that row nor any later row is run. Someone who breaks two rows learns about the first, mends it, runs the tests again and only then learns about the second.

I can solve this with a helper that these tests already have. `expect_validation_error` in the shared test support asserts that the result failed, that its kind is Validation and that its message is exactly the one given. If the result succeeded, it prints the error that was expected. Its own `ASSERT_FALSE` returns only from the helper, so the loop carries on to the ordered check and then to the next row. I prefer that to moving the loop body into a per-row function, because the helper already prints what I would otherwise write by hand.

Using the helper also means that the error's kind is now checked, which the loop does not do today. That is safe, because the bridge is documented to produce only the kind Validation. Both of the old conditions remain: there must be an error, and its message must be the row's label followed by the UTF-8 text.

One consequence is that a failure inside the helper is reported at a line of the helper, not at a line of this loop. The traces therefore have to say which check was running. The outer trace gives the row's position and label. An inner block is traced as "spoilt alone", and the second half of the body is traced with the labels that are spoilt together. I build that list once with `labels_of(rows.subspan(first))` and use the same list to drive the spoiling, so the trace cannot differ from what was done.

Take a write path that stops checking `source_client`. Under the present lines the output says that `request.has_value()` is true where false was expected, with the label in the trace, and the function ends. Under the new lines the output says that the error "source_client 不是有效的 UTF-8" was expected. The ordered check for the row then runs, and the loop goes on to whatever follows, which for a write is probably the context's `idempotency_key`. Positions in the trace count from one, so the row with `first` equal to 2 is traced as row 3.

The second weakness is a row with no entry in `changes()`. The assertion that catches this sits inside `Inputs::spoil`, so it returns from `spoil` only, and the loop continues with inputs that nothing has spoilt. Suppose a rendered row called `locale` were added to a list without a matching change. `rendered_well_formed(one)` would be true where the row's flag demands false, and the request would then be accepted where an error is expected. Those failures point at the library, although the only thing missing is an entry in this test's own map.

I considered making `spoil` return a bool and skipping the row when it fails. However, the loop that spoils every later row would meet the same missing label again for each earlier row, and would repeat the complaint each time. It is simpler to look at the whole list before the loop starts. `labels_without_change` collects every label that the map lacks, and one fatal assertion prints them all. Stopping there is right, because the table has to be completed before the other results mean anything. The assertion in `spoil` stays as it is for direct use.

The third weakness is the boolean comparisons. `EXPECT_EQ(rendered_well_formed(one), !rows[first].rendered)` prints two values, one of them negated, and the reader has to decode them. Suppose the `command_id` row were marked as rendered by mistake. The payload is rendered from the context and the command name alone, so the left side is true and the right side is false. The new message says in words that the row claims the render sees its text while the render found nothing ill-formed, and the opposite mistake gets the opposite sentence.

The same applies to the `EXPECT_NE` in the write test, which checks that exactly one of the render and the unrendered rows catches the single ill-formed text. It can fail in two ways: both results are true and nobody catches the text, or both are false and it is caught twice. I name the two results and let the message choose between these cases. In the `command_id` example both results are true, so the message says that neither catches it. Storing the render's result also means that the lambda renders the payload once instead of twice.

In the auth-token test, `EXPECT_TRUE` on `has_value()` throws away the error that would explain a refusal. I keep each result in a variable and stream its error together with the path that refused it. Reading `error()` there is safe because gtest evaluates the streamed operands only when the expectation has failed, and `BridgeError` has a stream operator.

One naming detail needs care. This code lives inside `backend_relay`, which has its own `testing` namespace, so gtest's `Message` and `PrintToString` must be written with a leading `::`. Nothing in the library changes, and no new test case is needed, because the purpose is what these cases say when they fail. To confirm the result, I would flip one `rendered` flag locally and remove one entry from `changes()`, then read the output of each.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend_relay/read_path.hpp"
 #include "backend_relay/write_path.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 using backend_relay::testing::command_named;
+using backend_relay::testing::expect_validation_error;
 using backend_relay::testing::typical_context;
 using Command = wire_contract::CommandEnvelope<wire_contract::CreatePage>;
 
@@ -50,6 +52,25 @@
   return all;
 }
 
+// The labels of `rows`, in order, for the message of a failed check.
+template <class Fields>
+std::vector<std::string_view> labels_of(std::span<const ReadText<Fields>> rows) {
+  std::vector<std::string_view> labels;
+  labels.reserve(rows.size());
+  for (const auto& row : rows) {
+    labels.push_back(row.label);
+  }
+  return labels;
+}
+
+// The labels of `rows` that changes() has no entry for, in order.
+template <class Fields>
+std::vector<std::string_view> labels_without_change(std::span<const ReadText<Fields>> rows) {
+  std::vector<std::string_view> labels = labels_of(rows);
+  std::erase_if(labels, [](std::string_view label) { return changes().contains(label); });
+  return labels;
+}
+
 struct Inputs {
   BridgeContext context = typical_context();
   Command command = command_named("create_page");
@@ -69,21 +90,29 @@
 template <class Fields, class Build, class RenderedWellFormed, class FieldsOf>
 void expect_rows_in_order(std::span<const ReadText<Fields>> rows, const Build& build,
                           const RenderedWellFormed& rendered_well_formed, const FieldsOf& fields_of_inputs) {
+  // Without its change a row would be checked on inputs that nothing spoilt, and fail for the wrong reason.
+  const auto missing = labels_without_change(rows);
+  ASSERT_TRUE(missing.empty()) << "changes() has no way to spoil " << ::testing::PrintToString(missing);
+  // No check below leaves the loop, so that one run reports every row that is wrong.
   for (std::size_t first = 0; first < rows.size(); ++first) {
-    SCOPED_TRACE(rows[first].label);
-    Inputs one;
-    one.spoil(rows[first].label);
-    EXPECT_EQ(rendered_well_formed(one), !rows[first].rendered);
-    const auto request = build(one);
-    ASSERT_FALSE(request.has_value());
-    EXPECT_EQ(request.error().message, not_utf8(rows[first].label));
+    const auto& row = rows[first];
+    SCOPED_TRACE(::testing::Message() << "row " << first + 1 << " of " << rows.size() << ": " << row.label);
+    {
+      SCOPED_TRACE("spoilt alone");
+      Inputs one;
+      one.spoil(row.label);
+      EXPECT_EQ(rendered_well_formed(one), !row.rendered)
+          << (row.rendered ? "the row says the render sees its text, yet the render found nothing ill-formed"
+                           : "the row says the render does not see its text, yet the render found it ill-formed");
+      expect_validation_error(build(one), not_utf8(row.label));
+    }
+    const auto spoilt = labels_of(rows.subspan(first));
+    SCOPED_TRACE(::testing::Message() << "spoilt together: " << ::testing::PrintToString(spoilt));
     Inputs many;
-    for (std::size_t k = first; k < rows.size(); ++k) {
-      many.spoil(rows[k].label);
+    for (const std::string_view label : spoilt) {
+      many.spoil(label);
     }
-    const auto checked = require_utf8(rows, many.context, fields_of_inputs(many));
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().message, not_utf8(rows[first].label));
+    expect_validation_error(require_utf8(rows, many.context, fields_of_inputs(many)), not_utf8(row.label));
   }
 }
 
@@ -93,9 +122,12 @@
       rows, [](const Inputs& in) { return build_write_request(in.context, in.command); },
       [&](const Inputs& in) {
         // The folded check relies on the render and the unrendered rows together covering every row.
-        EXPECT_NE(unrendered_texts_well_formed(rows, in.context, fields_of(in.command)),
-                  checked_payload_for_command(in.context, in.command.name).well_formed);
-        return checked_payload_for_command(in.context, in.command.name).well_formed;
+        const bool rest_well_formed = unrendered_texts_well_formed(rows, in.context, fields_of(in.command));
+        const bool render_well_formed = checked_payload_for_command(in.context, in.command.name).well_formed;
+        EXPECT_NE(rest_well_formed, render_well_formed)
+            << (render_well_formed ? "neither the render nor the unrendered rows catch the ill-formed text"
+                                   : "both the render and the unrendered rows catch the one ill-formed text");
+        return render_well_formed;
       },
       [](const Inputs& in) { return fields_of(in.command); });
 }
@@ -114,8 +146,10 @@
 TEST(ReadTextsTest, TheAuthTokenIsReadByNoPath) {
   Inputs inputs;
   inputs.context.auth_token = kBad;
-  EXPECT_TRUE(build_write_request(inputs.context, inputs.command).has_value());
-  EXPECT_TRUE(build_query_request(inputs.context, inputs.query).has_value());
+  const auto written = build_write_request(inputs.context, inputs.command);
+  EXPECT_TRUE(written.has_value()) << "the write path refuses the request: " << written.error();
+  const auto queried = build_query_request(inputs.context, inputs.query);
+  EXPECT_TRUE(queried.has_value()) << "the read path refuses the request: " << queried.error();
 }
 
 }  // namespace
